The live count promises the number 查询 would list, but the tests compare it with a real query for a single condition, one stem, on one pair of files. The "去掉 … 可得 N" advice, the rows' own "本行符合" counts, the "数量为 0" case and the count after another load are checked only against fixed texts, so the labels and the query could drift apart unnoticed. Have these checked against what 查询 then lists, including cancelled loads and conditions changed after a query. Keep the existing checks.

The opening comment of this test file says that the live count is the number 查询 would list. That sentence is a claim about two computations, the count behind the labels and the query behind the button. A test of the claim therefore has to run both and compare them.

In these regions only showsWhatTheQueryThenLists does so. It loads both files, chooses 甲 in the first stem row, reads the labels, presses 查询 and compares the text with resultCount(). The input is one condition with three matches. It covers neither an empty answer, nor two conditions together, nor a subject counted zero times.

The other cases compare the labels with literals. namesTheConditionToDropWhenNothingMatches expects "符合：0（去掉 条件2—干支 天干 条件二 可得 3）" and stops there. If the query disagreed with the count about two stems together, that test would still pass. The advice is the most exposed text, because it says what a user will get after dropping a condition, and the test never drops it.

I make showsWhatTheQueryThenLists a table. Each row names the stems a chart must hold, the stems it must not hold, the number of charts and whatever text follows the total. The body fills the stem rows in that order, reads the labels, runs the query and requires both numbers to agree. The old input stays as the first row with the same comparison: the whole label text must equal "符合：" plus the number listed plus the rest, which is empty for that row.

The numbers in the table follow from facts the tests already state. 甲 is held by three of the five charts, 丙 by the same three, and 辛 by one chart that is not among them, since 甲 and 辛 together give 0. So 甲 with 丙 lists 3, and the charts without 甲 are 2, as the zero-count test already expects. The charts without 辛 are 4, 甲 without 辛 leaves 3, and 辛 without 甲 leaves 1.

Take the row that holds 甲 and excludes 辛. The present showsWhatTheQueryThenLists never sets it. Under the new lines the first stem row gets 甲 with ">=1" and the second gets only the subject 辛. The existing zero-count test shows that a row whose subject alone is chosen already counts as 0. The label must then read "符合：3  条件2—干支 天干 条件二 数量为 0：只列出不含“辛”的命例", and the query must list 3.

For the advice I want two things checked: that following it gives the promised number, and that no other removal does better. The two existing cases, the stem pair and the occupation field, now query the empty answer, drop the condition named and query again, expecting 3. A new case puts the condition to drop first, in the middle and last among the stem rows. It then removes each row in turn and puts it back.

With 辛 in the first row and 甲 in the second, for instance, the labels must name 条件一. Dropping that row lists 3 charts, and dropping 甲 instead lists 1. With 甲, 丙 and 辛 set, dropping either of the first two still lists nothing. The case requires exactly 3 for the row named and fewer for every other row, and it also requires the total shown after each removal to match the query.

eachSetRowShowsItsOwnCount checks the tooltips "本行符合：3" and "本行符合：1" while both rows are set. Their meaning is the number of charts the row would find alone, so the query can confirm it once the other row is cleared. The case already ends with only 甲 set, so I query there. I then swap it for 辛 alone, which must list 1 under a tooltip that says 1.

Loading is the other half of the promise, because the same conditions must count another collection after a load. I load both files, then the first, then the second, with 甲 set throughout. The fixture puts charts 1 to 3 in the first file and 4 and 5 in the second, and charts 1, 2 and 5 have 甲 as their year stem, so the totals are 3, 2 and 1. After each query I also cancel a load, which must leave the labels and the results as they were.

The labels and the results also have to part at the right moment. When a condition changes after a query, the workbench keeps the matches and calls them stale, while the live count moves on to the new conditions. The new case goes from 甲 alone to 甲 with 辛. It expects the labels to say 0 with the advice, the results to remain 3 and staleness().conditions to be true. The next query must then list 0 and clear the staleness.

The two tests that hold a count after its total need care. While a hold lasts, the counting job is deliberately stopped, and whether a query may run beside it depends probably on the job runner, which is not what these tests are about. I therefore query only after the hold is released and the complete count has arrived. The final total of 0 is confirmed there without changing what the hold is meant to show.

Pressing 查询 and reading the number of matches now happens in many places, so it becomes one private helper that returns an int. I considered putting the query inside shownOnEveryPage, which would cover each call at once. That would also run it before a load, with no condition set and during a hold, and it would hide the action from the reader of a test.

I keep every literal text already expected, because the wording is part of what these tests pin and the query cannot confirm it. The query comparisons stand beside the literals. A wrong wording then fails on the text, and a count that differs from the query fails on the number. The opening comment gains a sentence about this, so the next case added here is likely to follow the same habit.

@@ -1,6 +1,7 @@
 // The live count of the condition pages: the number 查询 would list, shown
 // before the condition to drop when nothing matches and each row's own
-// count; nothing before a load.
+// count; nothing before a load. The totals, the rows' own counts and the
+// removals named are also held against what 查询 then lists.
 
 #include "conditions/live_count.h"
 
@@ -58,15 +59,50 @@
     QCOMPARE(shownOnEveryPage(), QString());
   }
 
+  // Charts 1, 2 and 5 hold 甲, the same three hold 丙, and 张三's alone 辛.
+  void showsWhatTheQueryThenLists_data() {
+    QTest::addColumn<QStringList>("held");     // in the first rows, at least once
+    QTest::addColumn<QStringList>("without");  // in the rows after them, zero times
+    QTest::addColumn<int>("charts");
+    QTest::addColumn<QString>("rest");  // what follows the total
+    const QStringList none;
+    const QString nothing;
+    QTest::newRow("one stem") << QStringList{s("甲")} << none << 3 << nothing;
+    QTest::newRow("a stem of one chart") << QStringList{s("辛")} << none << 1 << nothing;
+    QTest::newRow("two stems of the same charts")
+        << QStringList{s("甲"), s("丙")} << none << 3 << nothing;
+    QTest::newRow("two stems no chart holds together")
+        << QStringList{s("甲"), s("辛")} << none << 0
+        << s("（去掉 条件2—干支 天干 条件二 可得 3）");
+    QTest::newRow("without a stem")
+        << none << QStringList{s("甲")} << 2
+        << s("  条件2—干支 天干 条件一 数量为 0：只列出不含“甲”的命例");
+    QTest::newRow("without the stem of one chart")
+        << none << QStringList{s("辛")} << 4
+        << s("  条件2—干支 天干 条件一 数量为 0：只列出不含“辛”的命例");
+    QTest::newRow("one stem without another")
+        << QStringList{s("甲")} << QStringList{s("辛")} << 3
+        << s("  条件2—干支 天干 条件二 数量为 0：只列出不含“辛”的命例");
+    QTest::newRow("the other stem without the one")
+        << QStringList{s("辛")} << QStringList{s("甲")} << 1
+        << s("  条件2—干支 天干 条件二 数量为 0：只列出不含“甲”的命例");
+  }
   void showsWhatTheQueryThenLists() {
-    harness_->load({files_.first, files_.second});
-    QVERIFY(chooseStem(1, s("甲")));
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, without);
+    QFETCH(int, charts);
+    QFETCH(QString, rest);
+    harness_->load({files_.first, files_.second});
+    int k = 0;
+    for (const QString& stem : held) QVERIFY(chooseStem(++k, stem));
+    // The count of a row is "0" until another is chosen.
+    for (const QString& stem : without)
+      QVERIFY(chooseItem(subject(s("组合框_干") + QString::number(++k)), stem));
     liveCount().waitForCount();
     const QString live = shownOnEveryPage();
-    harness_->query();
-    const size_t listed = harness_->resultCount();
-    QCOMPARE(listed, 3u);  // charts 1, 2 and 5 hold 甲
-    QCOMPARE(live, s("符合：") + QString::number(listed));
+    const int listed = listedByTheQuery();
+    QCOMPARE(listed, charts);
+    QCOMPARE(live, s("符合：") + QString::number(listed) + rest);
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), live);
   }
@@ -77,6 +113,44 @@
     QVERIFY(chooseStem(2, s("辛")));  // 张三's alone
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：0（去掉 条件2—干支 天干 条件二 可得 3）"));
+    QCOMPARE(listedByTheQuery(), 0);
+    // Dropping the condition named gives what the labels promise.
+    QVERIFY(chooseItem(subject(s("组合框_干2")), s("-")));
+    liveCount().waitForCount();
+    QCOMPARE(shownOnEveryPage(), s("符合：3"));
+    QCOMPARE(listedByTheQuery(), 3);
+  }
+
+  // Wherever the condition to drop stands among the rows, the labels name it,
+  // and no other removal lists as many charts.
+  void namesTheRemovalThatListsTheMost_data() {
+    QTest::addColumn<QStringList>("stems");
+    QTest::addColumn<int>("named");  // the row to drop
+    QTest::newRow("the first") << QStringList{s("辛"), s("甲")} << 1;
+    QTest::newRow("the middle one") << QStringList{s("甲"), s("辛"), s("丙")} << 2;
+    QTest::newRow("the last") << QStringList{s("甲"), s("丙"), s("辛")} << 3;
+  }
+  void namesTheRemovalThatListsTheMost() {
+    QFETCH(QStringList, stems);
+    QFETCH(int, named);
+    harness_->load({files_.first, files_.second});
+    for (int k = 1; k <= stems.size(); ++k) QVERIFY(chooseStem(k, stems.at(k - 1)));
+    liveCount().waitForCount();
+    const QString ordinal = s("一二三").mid(named - 1, 1);
+    const QString advice =
+        s("符合：0（去掉 条件2—干支 天干 条件") + ordinal + s(" 可得 3）");
+    QCOMPARE(shownOnEveryPage(), advice);
+    for (int k = 1; k <= stems.size(); ++k) {
+      QVERIFY(chooseItem(subject(s("组合框_干") + QString::number(k)), s("-")));
+      liveCount().waitForCount();
+      const QString live = shownOnEveryPage();
+      const int listed = listedByTheQuery();
+      QVERIFY2(live.startsWith(s("符合：") + QString::number(listed)), qPrintable(live));
+      QVERIFY2(k == named ? listed == 3 : listed < 3, qPrintable(live));
+      QVERIFY(chooseStem(k, stems.at(k - 1)));
+    }
+    liveCount().waitForCount();
+    QCOMPARE(shownOnEveryPage(), advice);
   }
 
   void namesAnInformationFieldByItsCaption() {
@@ -86,6 +160,11 @@
     harness_->find<QComboBox>(s("组合框_职业1")).setEditText(s("没有这一行"));
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：0（去掉 条件5—信息 职业1 可得 3）"));
+    QCOMPARE(listedByTheQuery(), 0);
+    harness_->find<QComboBox>(s("组合框_职业1")).setEditText(s("-"));
+    liveCount().waitForCount();
+    QCOMPARE(shownOnEveryPage(), s("符合：3"));
+    QCOMPARE(listedByTheQuery(), 3);
   }
 
   void eachSetRowShowsItsOwnCount() {
@@ -100,6 +179,14 @@
     liveCount().waitForCount();
     QCOMPARE(subject(s("组合框_干2")).toolTip(), QString());
     QCOMPARE(shownOnEveryPage(), s("符合：3"));
+    // Each row alone lists as many charts as its tooltip said beside the other.
+    QCOMPARE(listedByTheQuery(), 3);
+    QVERIFY(chooseItem(subject(s("组合框_干1")), s("-")));
+    QVERIFY(chooseStem(2, s("辛")));
+    liveCount().waitForCount();
+    QCOMPARE(subject(s("组合框_干1")).toolTip(), QString());
+    QCOMPARE(subject(s("组合框_干2")).toolTip(), s("本行符合：1"));
+    QCOMPARE(listedByTheQuery(), 1);
   }
 
   // The total does not wait for the rows' own counts nor the removal.
@@ -117,6 +204,7 @@
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：0（去掉 条件2—干支 天干 条件二 可得 3）"));
     QCOMPARE(subject(s("组合框_干1")).toolTip(), s("本行符合：3"));
+    QCOMPARE(listedByTheQuery(), 0);  // the total shown first was right
   }
 
   // A change cancels a count held after its total, and the next one runs.
@@ -132,6 +220,7 @@
     liveCount().holdConditionCounts(false);
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：0（去掉 条件2—干支 天干 条件二 可得 3）"));
+    QCOMPARE(listedByTheQuery(), 0);
   }
 
   // "天干 甲" with count "0" finds the charts without 甲: the count combo
@@ -148,10 +237,12 @@
     harness_->load({files_.first, files_.second});
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：2  条件2—干支 天干 条件一 ") + tip);  // 张三, 李四
+    QCOMPARE(listedByTheQuery(), 2);
     QVERIFY(chooseItem(count, s(">=1")));
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：3"));
     QCOMPARE(count.toolTip(), QString());
+    QCOMPARE(listedByTheQuery(), 3);
   }
 
   // The longest texts, a condition to drop and a row counted "0" times, are
@@ -219,9 +310,55 @@
     QVERIFY(chooseStem(1, s("甲")));
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("符合：3"));
+    QCOMPARE(listedByTheQuery(), 3);
     QVERIFY(chooseItem(subject(s("组合框_干1")), s("-")));
     liveCount().waitForCount();
     QCOMPARE(shownOnEveryPage(), s("未设置条件"));
+  }
+
+  // The conditions stay through a load and count the charts of the files now
+  // loaded; a cancelled load changes neither the count nor the results.
+  void countsTheFilesNowLoaded() {
+    struct Loaded {
+      QStringList files;
+      int charts;  // those holding 甲
+    };
+    const Loaded loads[] = {
+        {{files_.first, files_.second}, 3},
+        {{files_.first}, 2},
+        {{files_.second}, 1},
+    };
+    QVERIFY(chooseStem(1, s("甲")));
+    for (const Loaded& loaded : loads) {
+      const QString number = QString::number(loaded.charts);
+      harness_->load(loaded.files);
+      liveCount().waitForCount();
+      QCOMPARE(shownOnEveryPage(), s("符合：") + number);
+      QCOMPARE(subject(s("组合框_干1")).toolTip(), s("本行符合：") + number);
+      QCOMPARE(listedByTheQuery(), loaded.charts);
+      harness_->load(QStringList());  // cancelled
+      liveCount().waitForCount();
+      QCOMPARE(shownOnEveryPage(), s("符合：") + number);
+      QCOMPARE(static_cast<int>(harness_->resultCount()), loaded.charts);
+    }
+  }
+
+  // A condition changed after a query moves the labels on at once; the charts
+  // listed stay, stale, until the next query.
+  void movesOnFromTheResultsWhenAConditionChanges() {
+    harness_->load({files_.first, files_.second});
+    QVERIFY(chooseStem(1, s("甲")));
+    liveCount().waitForCount();
+    QCOMPARE(listedByTheQuery(), 3);
+    const Workbench& bench = harness_->window().workbench();
+    QVERIFY(!bench.staleness().any());
+    QVERIFY(chooseStem(2, s("辛")));
+    liveCount().waitForCount();
+    QCOMPARE(shownOnEveryPage(), s("符合：0（去掉 条件2—干支 天干 条件二 可得 3）"));
+    QCOMPARE(static_cast<int>(harness_->resultCount()), 3);
+    QVERIFY(bench.staleness().conditions);
+    QCOMPARE(listedByTheQuery(), 0);
+    QVERIFY(!bench.staleness().any());
   }
 
  private:
@@ -236,6 +373,11 @@
     const QString n = QString::number(k);
     return chooseItem(subject(s("组合框_干") + n), stem) &&
            chooseItem(harness_->find<QComboBox>(s("组合框_干数量") + n), s(">=1"));
+  }
+  // Presses 查询 and says how many charts it lists.
+  int listedByTheQuery() {
+    harness_->query();
+    return static_cast<int>(harness_->resultCount());
   }
   // The text of the labels, which must all show the same.
   QString shownOnEveryPage() {
